The scope page's read-outs should depend only on the sample they are given, and today they do not. The lambda voltage of a stored column is reversed, or not, by the sensor type that ParamBlockA holds now, so old columns read wrongly once that type changes or the link is lost. The "V" of the TPS voltage also stays beside a TPS read-out that has no unit. Each number's font and colours depend on which one was drawn before it. Please make every read-out follow from its own sample, with a column that holds no capture reading 0.00 for lambda.

ScopeReadouts receives a ScopeSample and a ScopeMoment, and it should need nothing more to decide what the numbers say. The page calls it with SampleNow() for the live values and with ScopeSamples[CursorPos] for the column under the value cursor. The present code breaks that expectation in three ways, and all three sit in the functions between DrawVolts and DrawTps.

The first is the lambda voltage. DrawLambda asks LambdaSensorType() whether the sensor is one of the two falling types, and that function reads the ParamBlockA mirror as it stands now. DrawTps does the opposite: it takes the type from sample.LambdaType, and its comment says that a stored column should show as its type was when it was captured. One byte holds both types, the lambda sensor in the high nibble and the TPS in the low one, so the sample already carries what DrawLambda needs.

This matters most when the link goes away, because losing the link zeroes all mirrors. From then on LambdaSensorType() gives 0, which is not a falling type, while the stored samples still hold the type they were captured with. The traces on the page were probably scaled with the type of their own moment, so a read-out that uses a different type would contradict the curve under the cursor.

Take a stored sample with Lambda 50 and LambdaType 0x30, which is Volts5To0Lean in the high nibble. SignalVolts works in steps of 0.0196, so the signal is about 0.98 V. With the same type still in ParamBlockA the present code shows 4.02, but with a zeroed mirror it shows 0.98 for the same column. The new LambdaText reads type 3 from the sample and gives 4.02 in both situations.

The second problem is the unit letter. DrawTpsVolts writes "V" at TpsUnitX, design x 700, and nothing in these functions takes it away again. The "_.__" branch draws only at ReadoutX, and the strip that DrawTpsSwitch clears ends at 698 for a live sample and at 695 for a stored one. When the cursor goes from a column with TPS type 0 to one with type 2, the page therefore shows "_.__" with a "V" beside it, and a type 6 column shows OFF with the same leftover letter.

I cover the letter with blanks on Colour::DialogFace, drawn at the same point and in the same font. A white or filled box would be wrong here, because the unit stands on the dialog's own background, and the palette has no brush for DialogFace. The file already relies on trailing blanks to cover longer text in LambdaTexts. Three blanks are wider than a "V" in the Arial metrics that the fonts follow, and where no unit stood they paint the background over itself.

The third problem is the text style. Only DrawVolts chooses LargeFont on white. DrawAtt, DrawSpeed, the "_.__" branch and DrawTpsSwitch draw with whatever is selected, which is right only because DrawLambda runs first. A comment in ScopeReadouts has to warn about that order. Moving one call, or adding a read-out with another style in between, would change the look of its neighbours without any compiler error.

I could add a UseText call to each of those functions, but then every new read-out has to remember it. Instead I separate the text from the drawing. LambdaText, AttText, SpeedText and TpsText each return a ReadoutText, and DrawReadout is the one place that selects the style and draws at ReadoutX. UseText is meant to select nothing twice, so choosing the same style for each row should cost next to nothing.

The TPS row needs slightly more than a text, because its surroundings depend on its kind. TpsReadingOf sorts the type into Volts, NoSensor or Switch, and DrawTps uses that result to decide about the unit and the cleared strip. The mapping stays as it is: types 2 and 3 have no sensor, 6 and 7 are switches, and everything else is a voltage, with type 1 reversed. SampleLambdaSensor and SampleTps do the nibble arithmetic, so the mask and the shift are written once.

The cleared strip itself stays unchanged. The live one runs from 676 to 698 and the stored one from 686 to 695, and the live bottom goes through RoundHalfDown while the stored one uses DesignY. I only give the two pairs of x values names. Aligning them would change pixels for no reason connected with this task.

The character counts also have to survive. Att is cut to three characters and the other numbers to four, and today that follows from two array types. With a single ReadoutText of five chars, AttText passes only the first four of them to FormatText, three characters and the terminating zero, which is why the file now includes span. A speed above 9999 is still cut to its first four digits, as before.

EngineRPM is written in DrawSpeed today, in the middle of the drawing. The header promises that ScopeReadouts leaves the shown speed there, so the write has to remain. I move it to the top of ScopeReadouts, where the side effect is plain, and ShownSpeed only computes the value. A stored sample with Rpm 0xFF00 still gives 0, while a live one still gives 65280 and shows 6528.

One visible consequence concerns columns without a capture. Their samples are zeroed, so their LambdaType is 0. With a falling sensor in the mirror such a column shows 5.00 today, and it will show 0.00 afterwards. I think that is right, because the TPS read-out already treats such a column as type 0. A live sample does not change as long as SampleNow() copies the LambdaType byte from ParamBlockA, which its declaration describes.

A test should draw a stored sample with LambdaType 0x30 once with the same type in ParamBlockA and once with the mirror zeroed, and expect the same lambda area both times. A second one should draw a type 0 sample, then a type 2 and a type 6 sample, and check that no black pixel of the letter remains at the unit's place. A third should check that EngineRPM holds 0 after a stored 0xFF00 and 65280 after a live one.

@@ -3,13 +3,14 @@
  * ParamBlockA and paints the panels, labels and time axis. DrawScopeTraces repaints the panels and
  * the whole stored history. DrawSweptColumn adds one captured column with its wipes and red
  * marker. DrawScopeCursor moves the black cursor line and repairs what it covered. ScopeReadouts
- * writes the read-outs for a live or stored sample. Each of them opens its own Canvas and closes
- * it at the end.
+ * writes the read-outs for a live or stored sample, by the sensor types that the sample itself
+ * holds. Each of the five opens its own Canvas and closes it at the end.
  */
 #include "scope/ScopeDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "drawing/Canvas.h"
 #include "link/Link.h"
@@ -138,7 +139,8 @@
     }
 }
 
-// A read-out's characters are counted, which cuts its text; sizes are one more.
+// The read-outs. What each one shows follows from the sample and its moment alone, not from the
+// mirrors or from what was drawn before it.
 constexpr int ReadoutX = 630;
 // Design y of each read-out row, all drawn at ReadoutX.
 constexpr int LambdaY = 70;
@@ -147,86 +149,136 @@
 constexpr int TpsY = 400;
 constexpr int TpsBottom = 436;
 constexpr int TpsUnitX = 700;
-// The falling lambda sensors and TPS case 1 show SupplyVolts minus the signal voltage.
+// The blanks are wider than the unit, so that they cover one left by an earlier sample.
+constexpr const char* TpsUnit = "V";
+constexpr const char* NoTpsUnit = "   ";
+// From and to which design x the place right of a switch's three characters is cleared; the live
+// and stored strips differ.
+struct Strip {
+    int left;
+    int right;
+};
+constexpr Strip LiveStrip = {676, 698};
+constexpr Strip StoredStrip = {686, 695};
+// The falling lambda sensors and the reversed TPS show SupplyVolts minus the signal voltage.
 constexpr double SupplyVolts = 5.0;
-using ThreeCharacters = std::array<char, 4>;
-using FourCharacters = std::array<char, 5>;
-
-void DrawVolts(Canvas& canvas, int y, double volts) {
-    FourCharacters text{};
-    RealText(text, volts);
-    // DrawAtt and DrawSpeed set no text style, so they draw in the LargeFont on white chosen here
-    // by DrawLambda.
+// A read-out's characters are counted, which cuts its text: room for four and the end.
+using ReadoutText = std::array<char, 5>;
+// The room for a text of three characters, its end included.
+constexpr size_t ThreeCharacterRoom = 4;
+
+// The kinds of TPS read-out.
+enum class TpsReading : BYTE {
+    Volts,
+    NoSensor,
+    Switch,
+};
+
+// The two sensor types as they were when the sample was taken; LambdaSensorType and TPSType tell
+// those of the present ParamBlockA.
+int SampleLambdaSensor(const ScopeSample& sample) {
+    return static_cast<int>((sample.LambdaType & LambdaTypeField::SensorMask) >> LambdaTypeField::SensorShift);
+}
+
+int SampleTps(const ScopeSample& sample) {
+    return static_cast<int>(sample.LambdaType & LambdaTypeField::TpsMask);
+}
+
+// Each read-out row is drawn here, which chooses the text style anew, so that the rows may come
+// in any order.
+void DrawReadout(Canvas& canvas, int y, const ReadoutText& text) {
     UseText(canvas, LargeFont, Colour::Black, Colour::White);
     DrawTextAt(canvas, ReadoutX, y, text.data());
 }
 
-void DrawLambda(Canvas& canvas, const ScopeSample& sample) {
-    const int type = LambdaSensorType();
+// The voltage of a raw byte, or what it leaves of SupplyVolts for a falling sensor.
+ReadoutText VoltsText(unsigned raw, bool falling) {
+    const double volts = SignalVolts(static_cast<BYTE>(raw));
+    ReadoutText text{};
+    RealText(text, falling ? SupplyVolts - volts : volts);
+    return text;
+}
+
+// A stored column keeps its reading when ParamBlockA changes or is zeroed with the link.
+ReadoutText LambdaText(const ScopeSample& sample) {
+    const int type = SampleLambdaSensor(sample);
     // The two 5-0 V types read reversed: a signal of 1.2 V shows as 3.8.
     const bool falling = type == LambdaSensor::Volts5To0Lean || type == LambdaSensor::Volts5To0Rich;
-    const double volts = SignalVolts(static_cast<BYTE>(sample.Lambda));
-    DrawVolts(canvas, LambdaY, falling ? SupplyVolts - volts : volts);
-}
-
-void DrawAtt(Canvas& canvas, const ScopeSample& sample) {
-    ThreeCharacters text{};
-    FormatText(text, "%03u", sample.Att);
-    DrawTextAt(canvas, ReadoutX, AttY, text.data());
-}
-
-void DrawSpeed(Canvas& canvas, const ScopeSample& sample, ScopeMoment moment) {
+    return VoltsText(sample.Lambda, falling);
+}
+
+ReadoutText AttText(const ScopeSample& sample) {
+    ReadoutText text{};
+    FormatText(std::span(text).first(ThreeCharacterRoom), "%03u", sample.Att);
+    return text;
+}
+
+unsigned ShownSpeed(const ScopeSample& sample, ScopeMoment moment) {
     constexpr unsigned StoppedBits = 0xFF00;
     // Only a stored sample can count as stopped, when every bit of 0xFF00 is set in its speed; a
     // live speed is shown as it is.
     const bool stopped = moment == ScopeMoment::Stored && (sample.Rpm & StoppedBits) == StoppedBits;
-    // The shared EngineRPM is written here, as well as drawn.
-    EngineRPM = stopped ? 0 : sample.Rpm;
-    FourCharacters text{};
-    FormatText(text, "%04u", EngineRPM);
-    DrawTextAt(canvas, ReadoutX, SpeedY, text.data());
-}
-
-void DrawTpsVolts(Canvas& canvas, double volts) {
+    return stopped ? 0 : sample.Rpm;
+}
+
+ReadoutText SpeedText(unsigned rpm) {
+    ReadoutText text{};
+    FormatText(text, "%04u", rpm);
+    return text;
+}
+
+TpsReading TpsReadingOf(const ScopeSample& sample) {
+    switch (SampleTps(sample)) {
+        case TpsSensor::None:
+        case 3:
+            return TpsReading::NoSensor;
+        case TpsSensor::Switch6:
+        case TpsSensor::Switch7:
+            return TpsReading::Switch;
+        default:
+            return TpsReading::Volts;
+    }
+}
+
+ReadoutText TpsText(const ScopeSample& sample, TpsReading reading) {
+    ReadoutText text{};
+    switch (reading) {
+        case TpsReading::Volts:
+            return VoltsText(sample.Tps, SampleTps(sample) == TpsSensor::Reversed);
+        case TpsReading::NoSensor:
+            CopyText(text, "_.__");
+            break;
+        case TpsReading::Switch:
+            // The leading blank gives ON the width of OFF.
+            CopyText(text, sample.TpsSwitch != 0 ? "OFF" : " ON");
+            break;
+    }
+    return text;
+}
+
+// The unit stands on the dialog face, outside the white of the characters.
+void DrawTpsUnit(Canvas& canvas, TpsReading reading) {
     UseText(canvas, LargeFont, Colour::Black, Colour::DialogFace);
-    // The unit letter is written on the dialog face before DrawVolts switches the background to
-    // white.
-    DrawTextAt(canvas, TpsUnitX, TpsY, "V");
-    DrawVolts(canvas, TpsY, volts);
-}
-
-// Shorter than the voltages, so what may have stood behind it is covered.
-void DrawTpsSwitch(Canvas& canvas, const ScopeSample& sample, ScopeMoment moment) {
+    DrawTextAt(canvas, TpsUnitX, TpsY, reading == TpsReading::Volts ? TpsUnit : NoTpsUnit);
+}
+
+// A switch's text is shorter than the voltages, so what may have stood behind it is covered.
+void ClearSwitchStrip(Canvas& canvas, ScopeMoment moment) {
     const bool now = moment == ScopeMoment::Now;
+    const Strip& strip = now ? LiveStrip : StoredStrip;
+    // The live bottom is rounded by RoundHalfDown instead of being mapped by DesignY.
+    const int bottom = now ? RoundHalfDown(TpsBottom * ScaleY) : DesignY(TpsBottom);
     UseShapeColours(canvas, ColourPen(Colour::White), Colour::White);
-    // Clears a strip right of the three characters; the live and stored strips differ. The live
-    // bottom is rounded by RoundHalfDown instead of being mapped by DesignY.
-    Rectangle(canvas.shapes, DesignX(now ? 676 : 686), DesignY(TpsY), DesignX(now ? 698 : 695),
-              now ? RoundHalfDown(TpsBottom * ScaleY) : DesignY(TpsBottom));
-    // The leading blank gives ON the width of OFF.
-    DrawTextAt(canvas, ReadoutX, TpsY, sample.TpsSwitch != 0 ? "OFF" : " ON");
+    Rectangle(canvas.shapes, DesignX(strip.left), DesignY(TpsY), DesignX(strip.right), bottom);
 }
 
 void DrawTps(Canvas& canvas, const ScopeSample& sample, ScopeMoment moment) {
-    const double volts = SignalVolts(static_cast<BYTE>(sample.Tps));
-    // The choice rests on the sample's own copy of the ParamBlockA byte, so a stored column shows
-    // as its type was when it was captured.
-    switch (sample.LambdaType & LambdaTypeField::TpsMask) {
-        case 1:
-            DrawTpsVolts(canvas, SupplyVolts - volts);
-            return;
-        case 2:
-        case 3:
-            DrawTextAt(canvas, ReadoutX, TpsY, "_.__");
-            return;
-        case 6:
-        case 7:
-            DrawTpsSwitch(canvas, sample, moment);
-            return;
-        default:
-            DrawTpsVolts(canvas, volts);
-            return;
-    }
+    const TpsReading reading = TpsReadingOf(sample);
+    DrawTpsUnit(canvas, reading);
+    if (reading == TpsReading::Switch) {
+        ClearSwitchStrip(canvas, moment);
+    }
+    DrawReadout(canvas, TpsY, TpsText(sample, reading));
 }
 
 struct FuelBox {
@@ -318,12 +370,12 @@
 }
 
 void ScopeReadouts(const ScopeSample& sample, ScopeMoment moment) {
-    // The order matters for the text style: DrawLambda's LargeFont on white carries over to
-    // DrawAtt and DrawSpeed.
-    Canvas canvas = OpenCanvas(PageWindow);
-    DrawLambda(canvas, sample);
-    DrawAtt(canvas, sample);
-    DrawSpeed(canvas, sample, moment);
+    // The shared EngineRPM keeps the speed that is shown.
+    EngineRPM = ShownSpeed(sample, moment);
+    Canvas canvas = OpenCanvas(PageWindow);
+    DrawReadout(canvas, LambdaY, LambdaText(sample));
+    DrawReadout(canvas, AttY, AttText(sample));
+    DrawReadout(canvas, SpeedY, SpeedText(EngineRPM));
     DrawTps(canvas, sample, moment);
     DrawFuel(canvas, sample);
     CloseCanvas(canvas);
